The test of refused holds checks the message and the trace, but not what happens to the motor. Cover the calls that hold a setting and write it in one step, for a parameter, a bit field and a parameter with a fixed end value. After a refusal, the settings the test uses must keep their values and not be held, because an unrecorded test value could not be put back.

The table of cases ends with a holdAll of P296 and P298, and the loop runs each case against a record whose writes fail with ENOSPC. The check closing each pass counts the trace line "MotorJournal.Hold %1 refused: " and expects exactly one. That settles how the refusal is reported, but says nothing about the motor. The harm a refusal is meant to prevent is a test value reaching the motor with no record of the user's value.

MotorJournal declares holdAndWrite for a parameter and for a bit field, and holdAtAndWrite for a setting that every end leaves at a fixed value. Its contract says that a hold that cannot be recorded raises Refused, holds nothing and writes nothing. These calls are where the order matters most: if one of them wrote first and held afterwards, the refusal could read perfectly while the motor already had the new value.

I add the three calls as rows of the existing table instead of writing a separate test, since the failing record and the text checks apply to them unchanged. The expected setting names are the ones a plain hold should give: Polling Interval (P187), Optimizer Running and Position Gain (Kp, P296). The values for P168, P187, P296 and P298 are read once before the loop, and each case is compared with that one reading. A write that slipped through in one case therefore cannot become the starting point of the next. It also means the older rows get the same check without a new column in the table.

Take P187 showing some value v. The new row asks for v + 1. With only the message and trace checks, an implementation that wrote v + 1 and then raised the right refusal would pass. With the comparison, value(187) gives v + 1 where v is expected, and the case fails; with the contract kept, it gives v and passes. For holdAtAndWrite on P296 showing w, the end value is w + 1 and the written value is w + 2. Both differ from w, so writing either by mistake is caught.

The bit field needs care. It lives in P168, so comparing that register's value shows a changed bit, provided Optimizer Running is clear at the start, which is probably so on a host where no tuning has run. Its hold has its own key, so asking whether P168's main view is held would miss it, and I ask about the field separately. The checks run straight after the refusal, inside the callback and with no clock tick in between, so nothing the simulated node does over time should disturb the comparison. No production code has to change, because the new checks only pin what the journal already promises.

@@ -477,7 +477,23 @@
              j.holdAll({node()->Param(296), node()->Param(298)});
          },
          "Position Gain (Kp, P296)"},
+        {"a parameter held and written in one call",
+         [&](MotorJournal& j) { j.holdAndWrite(*node()->Param(187), value(187) + 1); },
+         "Polling Interval (P187)"},
+        {"a bit field held and written in one call",
+         [&](MotorJournal& j) {
+             j.holdAndWrite(*node()->Param(168)->Field(QStringLiteral("Optimizer Running")), 1);
+         },
+         "Optimizer Running"},
+        {"a parameter with a fixed value at the end, held and written in one call",
+         [&](MotorJournal& j) {
+             j.holdAtAndWrite(*node()->Param(296), value(296) + 1, value(296) + 2);
+         },
+         "Position Gain (Kp, P296)"},
     };
+    // What the motor shows of every setting the cases name, before any of them: no case changes it.
+    const std::map<int, double> before{
+        {168, value(168)}, {187, value(187)}, {296, value(296)}, {298, value(298)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FaultyFileCalls::Fault full{FaultyFileCalls::Call::Write, ENOSPC, 0,
@@ -495,6 +511,13 @@
             const QString line =
                 QStringLiteral("MotorJournal.Hold %1 refused: ").arg(QLatin1String(c.setting));
             EXPECT_EQ(traced.filter(line).size(), 1) << traced.join(u'\n').toStdString();
+            // Refused: nothing reached the motor, and the journal holds nothing it could not record.
+            for (const auto& [n, v] : before) {
+                EXPECT_EQ(value(n), v) << "P" << n << " written though refused";
+                EXPECT_FALSE(j.holds(*node()->Param(n))) << "P" << n << " held though refused";
+            }
+            EXPECT_FALSE(j.holds(*node()->Param(168)->Field(QStringLiteral("Optimizer Running"))))
+                << "the bit field held though refused";
         });
     }
 }
